The airfoil tests run each listing one way: the file is loaded as the data area loads it, the messages go to a line list, and of the run's outcome only the verdict is kept. The converter takes each message as it comes, and the line list has a second way to load a text, so a listing could come out differently there unnoticed. Every listing in the fixture should be shown to give the same lines, messages and outcome by that other route, and with CR LF, LF or CR breaks. The scroll-to-top result should be checked for every listing too.

The test program has one helper for running a listing, `transformFile`. It reads the file, passes the bytes to `SetText`, calls `runTransformation` with a `LineList` for the diagnostics, and keeps only `.succeeded` in `saveEnabled`. Whatever the tests assert about a real listing therefore holds for this one combination of loader, diagnostics and result field.

The program has more than one combination. `runTransformation` takes a `Diagnostics&`, and the overload for a `LineList` only wraps the list in `DiagnosticsLines`. The window keeps the messages in a line list, while the converter writes each one out as it comes. `LineList::withUniformBreaks` is also documented to build the same list as `SetText` for a text without NUL, and the converter probably loads its input that way. Nothing in `transformFile` exercises either of these, so a difference between the routes on a real listing would go unseen here.

The verdict is also only half of what a run returns. `RunOutcome` has `scrollDataToTop` next to `succeeded`, and `transformFile` throws it away. Suppose a run returned `succeeded` true and `scrollDataToTop` false for a good listing. Today `saveEnabled` is true and the verdict check passes. If `Result` holds the whole `RunOutcome`, the same run fails as soon as the second field is asserted.

So `Result` gets an `outcome` member in place of `saveEnabled`, and the verdict check reads `r.outcome.succeeded`. Next to it I assert `scrollDataToTop` for each listing, including those that must fail. That is safe because the field means that the run got past the test for an empty listing, and each of these files has content, whether or not it can be normalised.

The tests also need to transform text that is not byte for byte what is on disk. I move the loading and running into `transformText`, which takes a string, and leave `transformFile` as a thin call to it. The golden test keeps calling `transformFile` and still goes through `SetText` and the line-list overload, so its meaning does not change.

For the other route I need a `Diagnostics` that is not a line list. `MessageLog` stores each message in a vector of strings and empties the vector on `Clear`. It starts with the entry "Diagnostics", which matches the one line that `Result::diagnostics` starts with. Both receivers then begin from the same state, and a run that forgot to clear would leave the same leftover in each. This comparison is about the routes agreeing, so it should not rest on a difference in starting content.

I compare the messages one by one instead of joining them into a text. Joining would make the test depend on how the list ends its text after an `Add`, which is not the point here. Comparing `Count()` with the number of stored messages, and then `Get(i)` with message `i`, states the requirement directly. The count is an `ASSERT_EQ`, because the loop after it indexes the vector by the list's count.

The separate log also makes the rule on `Diagnostics::Add` checkable, namely that a message holds no line break. Take a message "a\r\nb". A line list splits it at the CR LF and shows two ordinary lines, so nothing looks wrong from that side. The log holds one message against a count of two, and the test stops there. Now take "a\nb". A lone LF is an ordinary character to the list, so the counts and the contents agree. Only an explicit search of the message for CR or LF catches that case, so I include one.

The two loaders differ in one documented respect. `SetText` cuts the text at its first NUL, while `withUniformBreaks` is specified for a text without one. Some of the fixture's files are damaged on purpose, so I do not want to assume that none holds a NUL. The test passes `text.substr(0, text.find('\0'))`. With no NUL present, `find` gives `npos` and the whole text is taken; otherwise the text ends where `SetText` would end it.

The second new test covers line breaks. The golden set has one damaged copy with LF CR breaks, but a single file says little about the others. `SetText` promises that CR LF, a lone CR and a lone LF are one separator each, so rewriting each break of a listing as any one of the three must leave the result unchanged. For instance, "A\n\rB" holds two breaks, and so loads as A, an empty line and B. Rewritten with CR it becomes "A\r\rB", which loads as the same three lines, and rewritten with LF it becomes "A\n\nB", again the same.

I do the rewriting with `std::regex_replace` and the pattern `\r\n|\r|\n`. The pair stands first in the alternation, so a CR LF is replaced once and not twice. I could have loaded the text into a `LineList` and written it out again with other separators, but then the input would be prepared by the very code whose break handling is under test. A plain regular expression keeps the preparation independent, and the file already uses `<regex>`.

I keep these as two tests of their own rather than adding the comparisons to the verdict loop. That loop leaves early for listings that must fail, and those listings matter here just as much because they are the ones that complain. A failure also names its cause better when the route and the line break have separate tests. The new loops walk the same three folders as the verdict test, so the folder names and the expected number of listings, 50, become shared constants. Each loop checks its own count, so none of the three can pass on a fixture that was only partly read.

None of this needs a change in the transformation. Each expectation rests on what the interfaces already promise: equal lists from both loaders, one separator per break, and messages without line breaks. What the tests pin down is that those promises hold together on each real listing. The cost is a few more runs per listing, which should be small for files of this kind. A failure in the line-break test prints which break was in use, because three variants share one loop body and the file path alone would not tell them apart.

@@ -1,5 +1,7 @@
-// The transformation on the real listings: hand-checked golden results, and
-// for every listing its verdict and the form of a successful result.
+// The transformation on the real listings: hand-checked golden results, for
+// every listing its verdict and the form of a successful result, and the same
+// result whichever way a listing is loaded, its messages are taken and its
+// lines are broken.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -23,19 +26,35 @@
 struct Result {
     LineList data;
     LineList diagnostics{std::string("Diagnostics\r\n")};
-    bool saveEnabled = false;
+    RunOutcome outcome;
 };
 
-// Loads a file as the data area does, then transforms it.
-Result transformFile(const fs::path& path) {
+// Loads a text as the data area does, then transforms it.
+Result transformText(const std::string& text) {
     Result r;
-    r.data.SetText(readFile(path));
-    r.saveEnabled = runTransformation(r.data, r.diagnostics).succeeded;
+    r.data.SetText(text);
+    r.outcome = runTransformation(r.data, r.diagnostics);
     return r;
 }
 
+Result transformFile(const fs::path& path) { return transformText(readFile(path)); }
+
+// Takes each message as it comes, without a line list; it starts with the
+// same line as the diagnostics of a Result.
+class MessageLog final : public Diagnostics {
+public:
+    void Clear() override { messages.clear(); }
+    void Add(std::string_view line) override { messages.emplace_back(line); }
+
+    std::vector<std::string> messages{"Diagnostics"};
+};
+
 const fs::path airfoils = NORMAPROFIL_AIRFOILS_DIR;
 const fs::path golden = fs::path(NORMAPROFIL_TEST_DATA_DIR) / "golden";
+
+// The folders of the fixture, and how many listings they hold together.
+const char* const folders[] = {"selig", "leading-edge", "damaged"};
+constexpr int listingCount = 50;
 
 // Checked line by line by hand: a trailing-edge listing, a leading-edge one,
 // a damaged copy with LF CR breaks, commas and no final break, and a damaged
@@ -48,6 +67,54 @@
         EXPECT_EQ(r.data.Text(), readFile(golden / (stem + ".dat"))) << name;
         EXPECT_EQ(r.diagnostics.Text(), readFile(golden / (stem + ".diag"))) << name;
     }
+}
+
+// A list built over the listing's own text, with each message taken as it
+// comes, gives what the text areas get: the same lines, messages and outcome.
+TEST(Airfoils, EveryListingGivesTheSameResultWithMessagesTakenAsTheyCome) {
+    int listings = 0;
+    for (const char* folder : folders) {
+        for (const auto& entry : fs::directory_iterator(airfoils / folder)) {
+            SCOPED_TRACE(entry.path().string());
+            ++listings;
+            const std::string text = readFile(entry.path());
+            const Result r = transformText(text);
+            // SetText cuts at the first NUL; withUniformBreaks wants a text without one.
+            LineList data = LineList::withUniformBreaks(text.substr(0, text.find('\0')));
+            MessageLog log;
+            EXPECT_EQ(runTransformation(data, log), r.outcome);
+            EXPECT_EQ(data.Text(), r.data.Text());
+            ASSERT_EQ(static_cast<LineList::Index>(log.messages.size()), r.diagnostics.Count());
+            for (LineList::Index i = 0; i < r.diagnostics.Count(); ++i) {
+                const std::string& message = log.messages[static_cast<std::size_t>(i)];
+                EXPECT_EQ(message, r.diagnostics.Get(i));
+                EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+            }
+        }
+    }
+    EXPECT_EQ(listings, listingCount);
+}
+
+// CR LF, a lone CR and a lone LF are one line break each.
+TEST(Airfoils, EveryListingGivesTheSameResultWithAnyLineBreak) {
+    const std::regex anyBreak("\r\n|\r|\n");
+    int listings = 0;
+    for (const char* folder : folders) {
+        for (const auto& entry : fs::directory_iterator(airfoils / folder)) {
+            SCOPED_TRACE(entry.path().string());
+            ++listings;
+            const std::string text = readFile(entry.path());
+            const Result expected = transformText(text);
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+                const Result r = transformText(std::regex_replace(text, anyBreak, lineBreak));
+                EXPECT_EQ(r.data.Text(), expected.data.Text());
+                EXPECT_EQ(r.diagnostics.Text(), expected.diagnostics.Text());
+                EXPECT_EQ(r.outcome, expected.outcome);
+            }
+        }
+    }
+    EXPECT_EQ(listings, listingCount);
 }
 
 struct Point {
@@ -73,14 +140,15 @@
 TEST(Airfoils, EveryListingGetsItsVerdictAndSuccessesHaveTheOutputForm) {
     const std::regex point(R"(-?(0|[1-9][0-9]*)\.[0-9]{5} -?(0|[1-9][0-9]*)\.[0-9]{5})");
     int listings = 0;
-    for (const char* folder : {"selig", "leading-edge", "damaged"}) {
+    for (const char* folder : folders) {
         for (const auto& entry : fs::directory_iterator(airfoils / folder)) {
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             ++listings;
             const Result r = transformFile(entry.path());
             const bool shouldFail = failing.contains(name);
-            EXPECT_EQ(r.saveEnabled, !shouldFail);
+            EXPECT_EQ(r.outcome.succeeded, !shouldFail);
+            EXPECT_TRUE(r.outcome.scrollDataToTop);  // no listing is empty
             if (shouldFail) continue;
 
             const LineList::Index n = r.data.Count();
@@ -117,7 +185,7 @@
             EXPECT_NE(points[lead + 1].x, points[lead].x) << "the leading edge stands twice";
         }
     }
-    EXPECT_EQ(listings, 50);  // the whole fixture was read
+    EXPECT_EQ(listings, listingCount);  // the whole fixture was read
 }
 
 }  // namespace
